The gate's export test looks up the screen's own report but never exports with it. It builds a second report over the same grid and checks the file that one writes, so a screen report attached to the wrong grid would pass. The test should export through the screen's report and confirm that the file lists exactly the trips shown, both on opening and after the timetable-only query.

`exportsTheTripList` gets `report` from `ListReportOf(g.form.get())`, verifies that it is not null, and then does nothing more with it. The file it reads back comes from `fresh`, a `GridReport` that the test constructs itself from `g.env` and `g.grid()`. The test therefore covers `GridReport` in general and only the existence of the gate's own report. If the screen attached its report to some other grid, or with an `Env` that has no usable file chooser, `report` would still be non-null and `fresh` would still write a good file.

The comment explains the detour: the report was attached with the screen's `Env`, so a new one is needed to carry the scripted chooser. That reason does not hold. `StationFixture` sets `env.files` to its own `ScriptedFileChooser` in its constructor, which runs before `Gate` creates the form. The screen's report should already ask that chooser, and the test only has to queue the path in `g.files.answers` and call `report->ExportFile()`. I prefer this to replacing `g.env.files` before creating another form, because it tests the form the fixture already shows and needs no second chooser. Comparing `g.files.calls` with one save request also proves that the name really came from the operator's dialog.

The content checks are loose as well. The test wants `K001` somewhere in the text and as many line ends as the grid has rows. A file with the right number of lines but another trip in one of them would pass. I keep both checks and add a comparison of the trip code cell in each data line with `busColumn()`. The export writes one line per grid row, header rows first, with cells separated by a tab, so line `r` matches grid row `r` and the data starts at index 2. The line count is checked before the lines are indexed, so a short file fails cleanly instead of reading past the end of the list. The byte order mark can only affect the first header line, which this comparison does not read.

One list state is not enough to show that the export follows the screen, so the test becomes data-driven. As opened, the gate shows six trips, and with its two header rows the file must have eight lines. After F8 it shows the four timetable trips, and the file must have six lines, with `R01-1` and `R01-2` absent from the trip codes. Today only the first state is exercised, and only through `fresh`. The expected number of trips is a column of its own, so that an empty list matching an empty file cannot pass.

Nothing outside the test has to change. `listexport.h` stays included because `ListReportOf` is declared there. The `.xlsx` format is a matter for the export code's own tests, so I leave it out here.

@@ -114,6 +114,7 @@
     void refreshTouchesOnlyWindowAndAddsNoRows();
     void unknownLampCodeEmptiesCell();
     void peerResultsRedrawLamps();
+    void exportsTheTripList_data();
     void exportsTheTripList();
     void renderForDocs();
 };
@@ -575,26 +576,43 @@
     QVERIFY(dlg.grab().save(dir + u"/frmCheckInfo.png"_s));
 }
 
+void TstOutCheck::exportsTheTripList_data()
+{
+    QTest::addColumn<bool>("timetableOnly");
+    QTest::addColumn<int>("trips");
+    QTest::newRow("as opened") << false << 6;
+    QTest::newRow("after F8: timetable only") << true << 4;
+}
+
+// The screen's own report writes the trips the list shows at that moment.
 void TstOutCheck::exportsTheTripList()
 {
-    Gate g;
+    QFETCH(bool, timetableOnly);
+    QFETCH(int, trips);
+    Gate g;
+    if (timetableOnly)
+        QTest::keyClick(g.form.get(), Qt::Key_F8);
     IListReport *report = ListReportOf(g.form.get());
     QVERIFY(report);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"gate.xls"_s);
-    test::ScriptedFileChooser files;
-    files.answers = {path};
-    g.env.files = &files;
-    // The report was attached with the screen's Env: export through a fresh
-    // one that carries the scripted chooser.
-    GridReport fresh(g.env, g.grid());
-    fresh.ExportFile();
+    // The screen's Env carries the fixture's scripted chooser.
+    g.files.answers = {path};
+    report->ExportFile();
+    QCOMPARE(g.files.calls.size(), 1);
+    QVERIFY(g.files.calls[0].save);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringDecoder utf16(QStringConverter::Utf16LE);
     const QString text = utf16.decode(file.readAll());
     QVERIFY(text.contains(u"K001"_s));
     QCOMPARE(int(text.count(u"\r\n"_s)), g.grid()->rows());
+    const QStringList lines = text.split(u"\r\n"_s);
+    QStringList exported;
+    for (int r = 2; r < g.grid()->rows(); ++r)
+        exported << lines[r].split(u'\t').value(ColBus);
+    QCOMPARE(exported, g.busColumn());
+    QCOMPARE(int(exported.size()), trips);
 }
 
 QTEST_MAIN(TstOutCheck)
